The frame upload test covers only frames in which the label on both canvases has just received new text. A label that uploads its picture again every frame without need would still pass, and so would a fault that shows only when some labels change. Please cover the other ordinary frames too: one where no text changed, one where only the label on the canvas drawn last changed, and one where a canvas is hidden while its label's text changes and is then shown again. The existing check must stay as strict as it is.

The present test sets up two canvases with one label each, then runs three frames. Before each frame it gives both labels a new text, "frame 0", "frame 1" and "frame 2", and expects the event string "uudd": two uploads, then two draws. This pins the order well for that one pattern. If each canvas uploaded just before drawing, the string would be "udud" and the comparison would fail.

The weakness is that every frame in the loop changes every label. Label is documented to draw its text into a texture only when something about it changed, and to use the cached picture in every other frame. The loop never runs such an idle frame. If Label lost its cache and uploaded on every frame, the result would still be "uudd" three times, and the test would pass while each idle frame paid for two uploads.

Partial changes are the second gap. In a real screen, usually one counter changes while the rest stands still. The most telling case is a change only in the canvas with the higher sortingOrder, because its upload must come before the quad of a canvas that has nothing to upload. With correct behaviour the frame gives "udd". If the upload waited until its own canvas was drawn, it would give "dud". The present loop has no frame in which one label changes alone, so it cannot tell these two apart.

The third case is a hidden canvas. A renderer is drawn only while active and enabled, so with the second canvas inactive I expect a single "d", even though its label has received new text. When the canvas becomes active again, the pending text has to be uploaded, and that upload must again come before the first quad, which gives "udd". This is how a popup behaves when its text is set before it opens, so it deserves its own test rather than another step in the loop.

All three cases need the same display, scene and labels as the existing test. Copying that setup would bury the few lines that matter. A gtest fixture is the obvious alternative, but Scene would then have to be a member, either built before Display::Install runs or held in an optional, and TearDown would also run after a skip. I prefer a plain function, WithTwoLabels, that keeps the setup in its present order and calls a check with the scene, the labels and the event string. The font check can stay inside it: GTEST_SKIP returns from a void function and marks the running test as skipped, and each test does nothing after the call.

Display::Shutdown stays after the check in that function. A failing EXPECT_EQ does not leave the lambda, and even a fatal assertion would only return from the lambda, so the display is still closed before the next test installs its own. The check receives events by const reference, because the recorder keeps writing to the string and each comparison has to see the latest frame. The existing loop moves into its own test with the same three frames and the same "uudd" expectation. The comment that says each label changes every frame no longer holds for the shared setup, so it has to lose that part.

The expected strings need care so that they depend only on what the classes promise. I use "frame 0" and "frame 1" as texts, like the existing loop, so the new cases do not introduce pictures of a very different size. I also do not call SetText with an unchanged text, because whether that counts as a change is a separate question. Leaving the label alone is the idle case I want to pin.

For the partial test, the first frame sets both labels to "frame 0" and gives "uudd". The second frame touches nothing and must give "dd", and the third sets only labels.back() to "frame 1" and must give "udd". The hidden test starts the same way, then expects "d" while the canvas is inactive and "udd" once it is active again. Those exact strings pin both the number of uploads and their place before the quads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +44,12 @@
     TextureId last_ = 0;
 };
 
-TEST(FrameUploads, LabelsOfEveryCanvasUploadBeforeTheFirstQuad) {
+using LabelsCheck = std::function<void(Scene& scene, const std::vector<Label*>& labels,
+                                       const std::string& events)>;
+
+// Runs check on a scene of two canvases with a label each, before its first frame; events
+// follows the last frame ('u' upload, 'd' draw). Skips the test when the font is missing.
+void WithTwoLabels(const LabelsCheck& check) {
     if (!std::filesystem::exists(FontConfig::kNotoCjk)) GTEST_SKIP() << "fonts-noto-cjk missing";
     Fonts::Configure(FontConfig{});
     std::string events;
@@ -53,7 +59,7 @@
     Scene scene{content, clock};
     std::vector<Label*> labels;
     scene.Build([&] {
-        // Two canvases, drawn one after the other, each with a label that changes every frame.
+        // Two canvases, drawn one after the other; labels are in the same order.
         for (int order : {0, 1}) {
             Object* canvas = scene.CreateObject("Canvas");
             canvas->AddComponent<RectTransform>();
@@ -61,12 +67,47 @@
             labels.push_back(MakeUIObject(*canvas, "Label", {300, 60})->AddComponent<Label>());
         }
     });
-    for (int frame = 0; frame < 3; ++frame) {
-        for (Label* label : labels) label->SetText("frame " + std::to_string(frame));
+    check(scene, labels, events);
+    Display::Shutdown();
+}
+
+TEST(FrameUploads, LabelsOfEveryCanvasUploadBeforeTheFirstQuad) {
+    WithTwoLabels([](Scene& scene, const std::vector<Label*>& labels, const std::string& events) {
+        for (int frame = 0; frame < 3; ++frame) {
+            for (Label* label : labels) label->SetText("frame " + std::to_string(frame));
+            scene.Frame(1.0f / 60);
+            EXPECT_EQ(events, "uudd") << "frame " << frame;
+        }
+    });
+}
+
+TEST(FrameUploads, OnlyChangedLabelsUpload) {
+    WithTwoLabels([](Scene& scene, const std::vector<Label*>& labels, const std::string& events) {
+        for (Label* label : labels) label->SetText("frame 0");
         scene.Frame(1.0f / 60);
-        EXPECT_EQ(events, "uudd") << "frame " << frame;
-    }
-    Display::Shutdown();
+        EXPECT_EQ(events, "uudd");
+        scene.Frame(1.0f / 60);
+        EXPECT_EQ(events, "dd") << "nothing changed";
+        // The canvas drawn last still uploads before the quad of the first one.
+        labels.back()->SetText("frame 1");
+        scene.Frame(1.0f / 60);
+        EXPECT_EQ(events, "udd") << "one label changed";
+    });
+}
+
+TEST(FrameUploads, HiddenCanvasUploadsWhenItIsShownAgain) {
+    WithTwoLabels([](Scene& scene, const std::vector<Label*>& labels, const std::string& events) {
+        for (Label* label : labels) label->SetText("frame 0");
+        scene.Frame(1.0f / 60);
+        Object* canvas = labels.back()->GetObject().Parent();
+        canvas->SetActive(false);
+        labels.back()->SetText("frame 1");
+        scene.Frame(1.0f / 60);
+        EXPECT_EQ(events, "d") << "hidden";
+        canvas->SetActive(true);
+        scene.Frame(1.0f / 60);
+        EXPECT_EQ(events, "udd") << "shown again";
+    });
 }
 
 }  // namespace
